TriangulateNodesInSpatialOrder slows down badly when one node has very many neighbours, for example a centre node surrounded by a ring of thousands. While the triangle table is written, that node's neighbour list can be searched from its start again for triangle after triangle, so the work grows with the square of the list's length. This routine is meant for many thousands of nodes, so writing the table should take time proportional to the number of nodes, whatever the shape of the input. The table, its row order, triangleCount and status must stay as they are, without additional scratch storage. Values left behind in the scratch may differ.

The table is written in ListTrianglesUnderPlaces. For each triangle whose smallest node is a, the present code needs two more slots: the one holding a in c's list and the one holding c in b's list. It gets both from slotOf, which calls FindNeighbourSlot, and that function walks a circular list from its first slot until the wanted entry turns up. The cost of a triangle therefore depends on how long the lists of b and c are.

With short lists this is harmless, and an average node of a triangulation has fewer than six neighbours. The average hides the bad case, though. If one node has a list of n entries and is not the smallest corner of its triangles, each of those triangles searches that list for a different slot. The searches together compare about n * n / 2 entries.

Take a ring of 10,000 nodes with indices 1 to 10,000 and a centre node with index 10,001, joined to all of them. There are 10,000 triangles, and the centre is b or c in each, never a. Under the present lines the centre's list is searched once per triangle, which adds up to about 50 million comparisons. If the centre has index 1 instead, it is always a, only the short ring lists are searched, and the problem disappears. The cost should not depend on the numbering like that.

What the code really needs is a link between the two slots of an edge: from the slot of b in a's list to the slot of a in b's list. With that link, the slot after s holds c, its twin is the slot of a in c's list, the slot after that one holds b, and its twin is the slot of c in b's list. Both searches become two array reads each.

Building the links still takes a search, but I can choose which list to search. Every edge appears in two lists, and it is enough to handle it from the longer one and look it up in the shorter one. When the lists are equally long, the lower place decides, so exactly one of the two ends does the lookup. The result is stored at both slots.

This is linear for any triangulation because the graph is planar. Its edges can be split into three forests, and within a forest each edge can be charged to the list of its child node. The shorter lists of all edges therefore add up to at most six times the number of edges, which is less than 18 entries per node. In the ring example there are 20,000 edges, every shorter list has three entries, and a lookup compares at most two of them, so pairing needs at most 40,000 comparisons.

I considered keeping the searches and only adding a shortcut for long lists, such as remembering the last position found. That depends on the order in which the triangles arrive, and the outer loop runs by place, not around the centre node. Sorting the edges would also work, but it needs more storage than the caller hands over. The shorter-list rule needs only a length per node and a twin per slot.

Storage is the awkward part, because SpatialScratch is fixed by the caller. rowOfNode is free before the row counts go into it, so it can hold the list lengths first. rowOfSlot can hold the twins, but the present loop writes rows into it while it still looks up slots. The twins have to survive until the last triangle has been written, so the rows must go into rowOfSlot in a later pass.

That later pass must find a triangle's slots without the twins. So I store the triangle's own three slots in columns 4 to 6: c in b's list, a in c's list and b in a's list. Each is the slot of the edge opposite corner 1, 2 or 3. In a counterclockwise list the triangle itself lies just after such a slot, and the neighbour beyond the edge lies just before it. If each row number is stored at the slot that follows, via adjNext, then reading rowOfSlot at the stored slot gives the neighbour's row. The final loop that turns slots into rows works unchanged.

The hull needs care. The last neighbour of a hull node is stored negated, and the gap between it and the first neighbour is the outside. Under the new scheme the outside is read at the first slot of a hull node, where no triangle writes anything. Clearing rowOfSlot up to adjFree before the rows go in leaves 0 there. The pairing takes the absolute value of each entry, and FindNeighbourSlot returns the last slot without comparing its entry, so a negated entry is still found.

The smallest case shows both schemes. Three nodes a, b and c, taking places 1, 2 and 3, own slots 1-2, 3-4 and 5-6, and each list starts with the next corner counterclockwise. If a has the smallest index, the present code records row 1 at slots 1, 3 and 5 and 0 at slots 2, 4 and 6. It then reads slots 6, 2 and 2 and gets three zeros. The new code stores slots 3, 5 and 1 in the row, records row 1 at slots 4, 6 and 2, and reads 0 at slots 3, 5 and 1. The neighbours are again 0, 0 and 0.

The row order must not move. Row numbers still come from the prefix sum over the counts by node index, and each list is still walked from its first slot, so the same triangles get the same rows with the same corners. Since nothing is left to do at the other slots, the walk can call its visitor only for triangles whose smallest node is a. The flag, the hull branch and the variable before are then no longer needed. The counts use the same walk, so counting and writing cannot disagree about which triangles belong to a node.

One difference can be observed from outside: rowOfSlot ends up with its rows at other slots than today. It is documented as scratch, so probably nobody reads it afterwards. Building the triangulation may itself walk long lists while inserting nodes. That happens elsewhere and still has to be checked, so I claim the linear bound only for writing the table.

The useful tests compare the whole table with what ListTriangles writes for the same structure, since that is the documented contract. I would add a ring around a centre, once with the centre as the highest index and once as the lowest, so that the centre is once never and once always the smallest corner of its triangles. A case of three nodes should pin down the zeros on the hull, and a scattered set should cover inner neighbours. Running them with bounds checks enabled would also confirm that the slot passes stay within the scratch capacity. I would count comparisons rather than assert on elapsed time.

@@ -50,6 +50,32 @@
     return place;
 }
 
+// Pairs the two slots of each edge: at the slot of b in a's list, twinOfSlot
+// takes the slot of a in b's list. An edge is looked up once, in the shorter
+// of its two lists (the lower place's when they are equally long). In a
+// planar graph those shorter lists add up to less than 18 entries a node,
+// however many neighbours a single node has.
+void PairSlotsOfEdges(std::int32_t nodeCount, const Triangulation& mesh,
+                      ArrayView<std::int32_t> lengthOfList, ArrayView<std::int32_t> twinOfSlot) {
+    for (std::int32_t k = 1; k <= nodeCount; ++k) lengthOfList[k] = 0;
+    // As many slots name a node as its own list has.
+    for (std::int32_t s = 1; s < mesh.adjFree; ++s) ++lengthOfList[std::abs(mesh.adjNode[s])];
+    for (std::int32_t a = 1; a <= nodeCount; ++a) {
+        const std::int32_t last = mesh.adjLast[a];
+        std::int32_t s = last;
+        do {
+            s = mesh.adjNext[s];
+            const std::int32_t b = std::abs(mesh.adjNode[s]);
+            const std::int32_t longer = lengthOfList[a] - lengthOfList[b];
+            if (longer > 0 || (longer == 0 && b < a)) {
+                const std::int32_t twin =
+                    FindNeighbourSlot(mesh.adjLast[b], a, mesh.adjNode, mesh.adjNext);
+                twinOfSlot[s] = twin, twinOfSlot[twin] = s;
+            }
+        } while (s != last);
+    }
+}
+
 // Renames the nodes of the structure built under places in the order back to
 // their own indices: every entry, then adjLast, through spare (nodeCount
 // entries), where the moves go out independently of each other.
@@ -93,60 +119,60 @@
 
 // Writes the rows that ListTriangles writes for the structure under the
 // nodes' own indices, node after node in the order, where the lists read lie
-// close together in memory. First each node's row count, then by index each
-// node's first row (both in rowOfNode); then each row with its corners, and
-// in place of its neighbours the slots whose triangles they are, while
-// rowOfSlot takes the row at each of the three slots of its triangle (0 at
-// the slot of a hull node's last neighbour, which spans the outside); last
-// the slots become rows.
+// close together in memory. First the slots of each edge are paired (in
+// rowOfSlot, with the lengths of the lists in rowOfNode); then rowOfNode
+// takes each node's row count, then by index each node's first row; then each
+// row is written with its corners, and in place of its neighbours the slots
+// of its edges, q in p's list for the edge from p to q. The row's triangle
+// lies just after q in that list and the neighbour just before it, so
+// rowOfSlot then takes the row at the slot after each of the three (0 at a
+// hull node's first slot, before which lies the outside); last the slots
+// become rows.
 void ListTrianglesUnderPlaces(std::int32_t nodeCount, ArrayView<const std::uint64_t> order,
                               const Triangulation& mesh, ArrayView<std::int32_t> rowOfNode,
                               ArrayView<std::int32_t> rowOfSlot, std::int32_t& triangleCount,
                               ArrayView<TriangleRow> table) {
     const auto node = [order](std::int32_t place) { return NodeOfOrderEntry(order[place]); };
-    // Calls visit(slot, b, c) for each slot of a's list from the first, with
-    // its entry b and the next entry c (as places, b negative at the slot
-    // that spans the outside), and whether a is the smallest of the three
-    // nodes.
-    const auto forEachSlot = [&](std::int32_t a, auto visit) {
+    // Calls visit(slot, b, c) for each triangle (a, b, c) of which a is the
+    // smallest node, in the order of a's list from the first slot: slot holds
+    // b and the next one c (as places). The slot that spans the outside, its
+    // entry negative, is passed over.
+    const auto forEachTriangle = [&](std::int32_t a, auto visit) {
         const std::int32_t self = node(a), last = mesh.adjLast[a];
         std::int32_t s = last;
         do {
             s = mesh.adjNext[s];
             const std::int32_t b = mesh.adjNode[s], c = std::abs(mesh.adjNode[mesh.adjNext[s]]);
-            visit(s, b, c, b > 0 && node(b) > self && node(c) > self);
+            if (b > 0 && node(b) > self && node(c) > self) visit(s, b, c);
         } while (s != last);
     };
+    PairSlotsOfEdges(nodeCount, mesh, rowOfNode, rowOfSlot);
     for (std::int32_t a = 1; a <= nodeCount; ++a) {
         std::int32_t rows = 0;
-        forEachSlot(
-            a, [&](std::int32_t, std::int32_t, std::int32_t, bool smallest) { rows += smallest; });
+        forEachTriangle(a, [&](std::int32_t, std::int32_t, std::int32_t) { ++rows; });
         rowOfNode[node(a)] = rows;
     }
     std::int32_t next = 1;
     for (std::int32_t k = 1; k <= nodeCount; ++k) next += std::exchange(rowOfNode[k], next);
     triangleCount = next - 1;
-    const auto slotOf = [&mesh](std::int32_t p, std::int32_t q) {
-        return FindNeighbourSlot(mesh.adjLast[p], q, mesh.adjNode, mesh.adjNext);
-    };
+    const ArrayView<const std::int32_t> twinOfSlot = rowOfSlot;
     for (std::int32_t a = 1; a <= nodeCount; ++a) {
         const std::int32_t self = node(a);
-        std::int32_t t = rowOfNode[self], before = mesh.adjLast[a];
-        forEachSlot(a, [&](std::int32_t s, std::int32_t b, std::int32_t c, bool smallest) {
-            if (b < 0) rowOfSlot[s] = 0;
-            if (smallest) {
-                // The triangle (a, b, c) is (b, c, a) in b's list and (c, a, b) in c's.
-                const std::int32_t atC = slotOf(c, a);
-                rowOfSlot[s] = rowOfSlot[slotOf(b, c)] = rowOfSlot[atC] = t;
-                TriangleRow& row = table[t++];
-                row[1] = self, row[2] = node(b), row[3] = node(c);
-                row[4] = mesh.adjNext[atC];
-                row[5] = mesh.adjNext[s];
-                row[6] = before;
-            }
-            before = s;
+        std::int32_t t = rowOfNode[self];
+        forEachTriangle(a, [&](std::int32_t s, std::int32_t b, std::int32_t c) {
+            // The triangle (a, b, c) is (c, a, b) in c's list and (b, c, a) in b's.
+            const std::int32_t atC = twinOfSlot[mesh.adjNext[s]];
+            const std::int32_t atB = twinOfSlot[mesh.adjNext[atC]];
+            TriangleRow& row = table[t++];
+            row[1] = self, row[2] = node(b), row[3] = node(c);
+            row[4] = atB, row[5] = atC, row[6] = s;
         });
     }
+    // The twins are no longer needed: from here on rowOfSlot holds rows.
+    for (std::int32_t s = 1; s < mesh.adjFree; ++s) rowOfSlot[s] = 0;
+    for (std::int32_t t = 1; t <= triangleCount; ++t)
+        for (std::int32_t column = 4; column <= 6; ++column)
+            rowOfSlot[mesh.adjNext[table[t][column]]] = t;
     for (std::int32_t t = 1; t <= triangleCount; ++t)
         for (std::int32_t column = 4; column <= 6; ++column)
             table[t][column] = rowOfSlot[table[t][column]];
